The routine tests leave several promises of the scheduler unchecked. The end-of-frame test compares only the frame number, so a resume before LateUpdate would pass. Please pin down that it comes after LateUpdate, and that frame waits in a loop resume once per frame. Also cover a routine that stops itself, a stop that must not reach another component, a refused routine after reactivation, awaiting things already over, a time scale of zero, several timed waits ending in one frame, and another routine outliving an exception. Game code relies on these rules, so a regression should fail here.

The weakest check is in EndOfFrameResumesAfterTheFrameBody. Its routine awaits EndOfFrame and pushes "end of frame " with the frame count, and the test expects the single word "end of frame 2". Time::FrameCount() is the same number during the whole of a frame. If the scheduler resumed the routine in the ordinary routine phase of frame 2, the list would hold exactly the same word and the test would still pass, although its name promises more.

To tell the two apart, something from the frame body has to write into the same list. Component offers LateUpdate, and the FramePhase enum puts it last among the phases that visit components. A small component that pushes "late update" from that hook is therefore a good marker. EndOfFrame is documented as resuming after rendering, so its word must come second. I prefer LateUpdate to Update because a resume between those two hooks would get past an Update marker.

With that marker added just before the routine starts, one more frame must give {"late update", "end of frame 2"}. A scheduler that resumed too early would give the two words in the opposite order. The present expectation sees one word in both situations. I add the marker after the first Frames(1), so frame 1 contributes nothing to the list and no clearing is needed.

The scheduler also states that a wait which begins in a frame is never over before the next frame. A loop is the natural way to test this, because a queue that is drained while new entries are added to it could run the whole loop in one frame. I want one loop over NextFrame and one over EndOfFrame, three turns each, with the end-of-frame routine started first. After two frames the list must be "next 1", "end 1", "next 2", "end 2". Starting them in that order means that the result cannot come from start order alone.

Two more frames complete that case. Frame 3 gives the third pair and frame 4 gives nothing, so the size must be 6. This also lets both routines finish while their lambdas are alive, which matters because a coroutine lambda keeps its captures in the lambda object.

NotStartedOnAnInactiveObject stops right after the refused start. A version that kept the routine and started it at the next activation would satisfy both of its checks. Making the object active again and running two frames closes this: Steps(0) would push "first" as soon as it ran and "second" a frame later, so an empty list means that the routine was dropped.

StopOneOrAll has two similar gaps. Right after host->StopRoutine(a) it asks neither handle, so I add that a is not running at once while b still is. The StopAllRoutines half has routines on one component only, so an implementation that cleared the whole scheduler would pass. A second Host on its own object, with a wait of 0.1 s, must survive. The final list becomes {"first", "first", "other"}, which still rules out any "second" from the stopped routines.

Stopping from inside is a different path. RoutineScheduler::Stop says that a routine running right now ends at its next wait. It cannot be destroyed in the middle of a step, so the statements after the stop must still run. The test needs the handle inside the lambda, and that handle exists only once StartRoutine has returned. The routine therefore waits one frame first and then stops itself. It must push "after stop" in frame 1 and never "after next wait", even after three further frames.

For time scales, the present test uses 0.5, where the scaled wait is slow but does move. Zero is the value that a pause would use, and there scaled time stands still. A scaled wait of 0.1 s must not end in 60 frames, while a real wait of 0.1 s and the NextFrame after it both do. Putting the scale back to 1 and running 10 frames must then release the scaled wait, which shows that it was held and not lost.

The scheduler keeps timed waits ordered by wake-up time, but that order shows only when several waits fall due together. At normal scale, waits that differ noticeably end in different frames, so their order proves little. At scale 30 one frame covers 0.5 s. Waits of 0.4, 0.1 and 0.2 s, started in that order, all end in frame 1 and must resume as "short", "middle", "long". Start order would give "long" first. I leave equal wake-up times out, because the documentation promises no order for them.

Awaiting something that is already over follows directly from await_ready. RoutineHandle returns true when the routine no longer runs, and WaitForOperation returns true for a null pointer or a finished operation. A parent that awaits all three in turn must run to its end inside StartRoutine. No frame should be needed, so the test compares the list before it steps any frame and also checks that the handle is no longer running.

In the exception test, the routine throws in the first frame and the checks cover its handle and the single log line. They do not say whether the scheduler still works afterwards. I start a second routine with a wait of 0.05 s, which ends after the throw, and run five more frames at the end. Its word "sibling" must be the only one in the list. The log check stays as it is.

Several of these cases need a routine that waits and then pushes one chosen word. Steps always pushes "first" at once, which would blur the ordering checks. A second fixture coroutine that takes the seconds and the word is clearer than a lambda in each test. Its word parameter is taken by value, so the coroutine frame owns a copy and nothing dangles after the first wait.

For the checks on timed waits I leave a few frames of slack instead of pinning the exact frame, for example 10 frames for a wait of 0.1 s. FirstStepRunsAtOnceAndTheRestWhenTheWaitIsOver already pins a wait to its exact frame, and here the order and the survivors are the point. I also leave out what a disabled component does with a running routine. Component's comments say that a disabled component gets no routines, yet they do not list disabling among the things that end one, so a check there would be a guess.

@@ -19,6 +19,16 @@
 
 class Host : public Component {};
 
+// Pushes a word in every LateUpdate, the last hook of the frame body.
+class LateRecorder : public Component {
+public:
+    explicit LateRecorder(std::vector<std::string>& list) : words(list) {}
+    void LateUpdate() override { words.push_back("late update"); }
+
+private:
+    std::vector<std::string>& words;
+};
+
 class RoutineTest : public kesto::testing::EngineFixture {
 protected:
     Host* host = nullptr;
@@ -35,6 +45,13 @@
         steps.push_back("first");
         co_await WaitForSeconds(seconds);
         steps.push_back("second");
+    }
+
+    // Pushes nothing before its wait, so that the list shows only when the wait ended. The word is
+    // taken by value: the coroutine keeps its own copy.
+    Routine Note(double seconds, std::string word) {
+        co_await WaitForSeconds(seconds);
+        steps.push_back(word);
     }
 };
 
@@ -62,6 +79,29 @@
     EXPECT_EQ(steps.size(), 1u);
     Frames(1);
     EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, FrameWaitsInALoopResumeOncePerFrame) {
+    auto next = [&]() -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFrame{};
+            steps.push_back("next " + std::to_string(Time::FrameCount()));
+        }
+    };
+    auto end = [&]() -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await EndOfFrame{};
+            steps.push_back("end " + std::to_string(Time::FrameCount()));
+        }
+    };
+    // The end-of-frame routine starts first, so the order below is not just the order of starting.
+    host->StartRoutine(end());
+    host->StartRoutine(next());
+    Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"next 1", "end 1", "next 2", "end 2"}));
+    // Frame 3 ends both loops; frame 4 adds nothing.
+    Frames(2);
+    EXPECT_EQ(steps.size(), 6u);
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsHiddenOrDestroyed) {
@@ -87,12 +127,19 @@
     auto handle = host->StartRoutine(Steps(0));
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(steps.empty());
+    // The refused routine is dropped, not kept for the next activation.
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(RoutineTest, StopOneOrAll) {
     auto a = host->StartRoutine(Steps(0.1));
     auto b = host->StartRoutine(Steps(0.1));
     host->StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
     Frames(10);
     // Both routines push "first" at once, but only b reaches "second" after 6 frames.
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "first", "second"}));
@@ -101,9 +148,32 @@
     steps.clear();
     host->StartRoutine(Steps(0.1));
     host->StartRoutine(Steps(0.1));
+    // "All" means all of this component: a routine of another one goes on.
+    auto* other = GameObject::Create("Other")->AddComponent<Host>();
+    auto kept = other->StartRoutine(Note(0.1, "other"));
     host->StopAllRoutines();
+    EXPECT_TRUE(kept.IsRunning());
     Frames(10);
-    EXPECT_EQ(steps, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "first", "other"}));
+}
+
+TEST_F(RoutineTest, StoppingItselfEndsTheRoutineAtItsNextWait) {
+    // The handle exists only once StartRoutine has returned, so the routine waits a frame before
+    // it uses it.
+    RoutineHandle self;
+    auto routine = [&]() -> Routine {
+        co_await NextFrame{};
+        host->StopRoutine(self);
+        steps.push_back("after stop");
+        co_await NextFrame{};
+        steps.push_back("after next wait");
+    };
+    self = host->StartRoutine(routine());
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"after stop"}));
+    Frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"after stop"}));
+    EXPECT_FALSE(self.IsRunning());
 }
 
 TEST_F(RoutineTest, ScaledAndRealWaitsUnderATimeScale) {
@@ -128,6 +198,34 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(RoutineTest, ATimeScaleOfZeroHoldsScaledWaitsButNotTheOthers) {
+    auto unscaled = [&]() -> Routine {
+        co_await WaitForSecondsRealtime(0.1);
+        steps.push_back("real");
+        co_await NextFrame{};
+        steps.push_back("next frame");
+    };
+    Time::SetTimeScale(0);
+    host->StartRoutine(Note(0.1, "scaled"));
+    host->StartRoutine(unscaled());
+    Frames(60);
+    EXPECT_EQ(steps, (std::vector<std::string>{"real", "next frame"}));
+    // The scaled wait was held, not lost: it ends once scaled time moves again.
+    Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"real", "next frame", "scaled"}));
+}
+
+TEST_F(RoutineTest, WaitsOverInTheSameFrameResumeInTheOrderOfTheirEnds) {
+    // At scale 30 one frame is 0.5 s of scaled time, so all three waits are over in frame 1.
+    Time::SetTimeScale(30);
+    host->StartRoutine(Note(0.4, "long"));
+    host->StartRoutine(Note(0.1, "short"));
+    host->StartRoutine(Note(0.2, "middle"));
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"short", "middle", "long"}));
+}
+
 TEST_F(RoutineTest, NextFrameConditionOperationAndAnotherRoutine) {
     bool flag = false;
     auto op = std::make_shared<ManualOperation>();
@@ -172,6 +270,29 @@
     EXPECT_EQ(steps.back(), "parent resumed");
 }
 
+TEST_F(RoutineTest, AwaitingWhatIsAlreadyOverDoesNotWait) {
+    auto child = host->StartRoutine(Steps(0));
+    Frames(1);
+    ASSERT_FALSE(child.IsRunning());
+    steps.clear();
+
+    auto op = std::make_shared<ManualOperation>();
+    op->done = true;
+    std::shared_ptr<ManualOperation> none;
+    auto parent = [&]() -> Routine {
+        co_await child;
+        steps.push_back("child");
+        co_await op;
+        steps.push_back("operation");
+        co_await none;
+        steps.push_back("no operation");
+    };
+    // No frame is run here: the routine gets to its end inside StartRoutine.
+    auto handle = host->StartRoutine(parent());
+    EXPECT_EQ(steps, (std::vector<std::string>{"child", "operation", "no operation"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheFrameBody) {
     auto routine = [&]() -> Routine {
         co_await EndOfFrame{};
@@ -180,9 +301,12 @@
     // Moves the count to 1 first, so the routine starts between frames and resumes at the end of
     // frame 2, before the count goes on.
     Frames(1);
+    // The frame number alone would be the same for a resume earlier in frame 2; the word from
+    // LateUpdate tells the two apart.
+    host->gameObject()->AddComponent<LateRecorder>(steps);
     host->StartRoutine(routine());
     Frames(1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"end of frame 2"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"late update", "end of frame 2"}));
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALogLine) {
@@ -191,11 +315,15 @@
         throw std::runtime_error("boom");
     };
     auto handle = host->StartRoutine(throwing());
+    host->StartRoutine(Note(0.05, "sibling"));
     // The throw happens while a frame is run; it must be caught there, or it would escape from
     // Frames and fail the test.
     Frames(2);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(Trace::Find("log", {{"text", "Routine ended by an exception: boom"}}).size(), 1u);
+    // The other routine of the component is not taken down with it.
+    Frames(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"sibling"}));
 }
 
 TEST_F(RoutineTest, TimedWaitsSitInAQueueNotAPolledList) {
